The legacy migration tests cover a single start with a single repo. They would not notice a migration that removes another namespace's old folder, or one that brings back a write removed since the last start. They also do not check the path and kind of the migrated writes as the engine reads them back, nor what a refused migration leaves in the old database. Purging is tested only for both databases together. Please cover these cases, because a mistake in any of them silently loses or repeats a user's pending writes. All existing guarantees must stay checked.

The fixture is built around one repo. `legacyFolder()` always ends in `h.db.localhost_ns`, `writeLegacy()` always fills that folder, and `migrate()` always opens `default/h.db.localhost_ns` and passes the namespace `ns`. With helpers like these it is awkward to write a test in which two old folders exist side by side, and that is where a careless deletion would do the most damage.

Suppose the migration deleted the whole `1` folder under `rivudizaDir()` instead of the repo's own `v1` folder. A check that `legacyFolder()` no longer exists would still pass, because that folder is gone as well. The pending writes of every other namespace on the device would be gone too, and no check on the `ns` folder alone can tell the difference.

I therefore give the three helpers a namespace parameter that defaults to `ns`. The default matters: calls such as `migrate()` and `writeLegacy({"1", "2"})` keep their meaning, so the present tests need no rewording. A second fixture class for another repo would also work, but it would duplicate the rule that the folder name and the `FRepoInfo` must agree. With a parameter, both are formed from the same string.

The namespace test writes records 1 and 2 for `ns` and record 4 for `other`, then migrates only `ns`. The engine must hold the ids 1 and 2, the `ns` folder must be gone, and the other folder must still hold record 4 with its bytes unchanged. After that, `other` migrates and must hold exactly id 4, while the first engine still has 1 and 2. Both engines can be open at once because they live in different folders.

Checking bytes in an old folder needs a way to read it. I add `readLegacy()`, which opens the old database, copies every entry into a map and closes the database again. It reads the values as data rather than strings, since `APLevelDB` gives no string for a value that is not valid UTF-8 and an archive need not be text. It also closes explicitly, because LevelDB allows the database to be open just once and the following `migrate()` has to open it.

The same helper sharpens the case where the new store refuses every write. The present check there is that the `outstanding_puts` path exists, and a directory can exist while its records are damaged or missing. The new check compares the content with `legacyRecord("1")` and `legacyRecord("2")` straight after the refused attempt. A loss is then reported at the step that caused it, not at the next start.

The end of that test counts the writes after the second attempt and expects 2. If the engine held the ids 3 and 4 instead, the count would still be 2 and the check would pass. I replace the count with a comparison against the ids 1 and 2, which also implies the count, so nothing is loosened. A small helper, `writeIds()`, collects the ids in the order in which the engine returns them, and the new tests use it as well.

The first test compares the stored text in full, but of the writes read back it checks only their number and ids. If the engine read record 4 back as a set at `/`, its id would still be 4 and the present loop would pass. Under the new loop, the path must be `/users` and `isMerge()` must be true for that write. The first three must be at `/users/ann`, `/counter` and `/users/ann/.priority`, and must not be merges.

The expected paths carry no trailing slash, although the stored text does: `/users/ann/` is stored and `/users/ann` is expected. This is correct because `FPath` drops empty pieces when it parses, and `toString()` writes no final slash. I compare strings rather than `FPath` objects so that a failure prints something readable.

Restarts are the next gap. After a successful migration the old folder is gone, so a second start should have nothing to move. The test migrates records 1 to 4, removes write 2 as if the server had accepted it, closes the engine and calls `migrate()` again. The stored text must equal the first dump without the entry for 2. If the old folder survived or were read again, write 2 would reappear and be sent a second time.

That test also compares the number of `I-RDB076002` lines before and after the second start. The test for an absent old folder already expects none of these lines, so the count must not grow here. I compare two counts instead of fixing a number, because what matters is that the second start adds none. How many lines the first start writes is not this test's concern.

The damaged-entries test says in a comment that the damaged records are gone for good, yet it checks only that the folder does not exist. I extend it with a second start: the ids must still be 1 and 4, and the number of `I-RDB076003` lines must still be 2. Records 5 and 6 are therefore reported once and not at every launch.

Purging a single database is part of the engine's interface and requires the engine to be closed first. The new test migrates two writes, caches a value at `/b`, closes the engine and purges `server_data`. One `I-RDB076009` line is expected, since the test that purges both databases expects two. After reopening, the writes 1 and 2 must remain and `/b` must be empty. The test then caches the value again and purges `writes`, and the result must be reversed. Testing both directions matters, because a purge that ignored its argument could pass one of them.

I leave two things out on purpose. One is the case where every old record is damaged, because whether the folder then goes would need checking against the engine first. The other is storing a record under a key that differs from its own id, because I am not certain which of the two the migration uses. The comment at the top of the file also has to change, since the tests now look at restarts, neighbouring namespaces and the content of the old database.

@@ -2,9 +2,9 @@
  * Checks how writes left in the older on-disk layout are moved into the new LevelDB store, along
  * with purging that store and marking its folder as not to be backed up. The fixture builds an old
  * folder from recorded archive files, then opens the new store and runs the migration for the
- * matching repo. The tests look at the new database, the log and whether the old folder still
- * exists. The old database must be closed before migrating, since LevelDB allows it to be open
- * just once at a time.
+ * matching repo. The tests look at the new database, the log, whether the old folder still exists
+ * and what it holds, also after a restart and with a second namespace beside the first. The old
+ * database must be closed before migrating, since LevelDB allows it to be open just once at a time.
  */
 #include "database/model/FRepoInfo.h"
 #include "database/model/FSnapshotUtilities.h"
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <sys/xattr.h>
 
 namespace vod {
@@ -38,17 +40,17 @@
 
 class LegacyMigrationTest : public testing_support::SandboxTest {
  protected:
-  // The legacy folder of the repo "h.db.localhost" / "ns".
-  fs::path legacyFolder() const {
+  // The legacy folder of the repo "h.db.localhost" / `ns`.
+  fs::path legacyFolder(const std::string& ns = "ns") const {
     // The folder name joins host and namespace with an underscore, so it has to match the
     // FRepoInfo passed in migrate(), or the migration would find nothing.
-    return FLevelDBStorageEngine::rivudizaDir() / "1" / "h.db.localhost_ns" / "v1";
+    return FLevelDBStorageEngine::rivudizaDir() / "1" / ("h.db.localhost_" + ns) / "v1";
   }
 
   // Writes the legacy records `names` (fixture files, each under its own name as write id).
-  void writeLegacy(const std::vector<std::string>& names) {
-    fs::create_directories(legacyFolder());
-    auto db = APLevelDB::levelDBWithPath((legacyFolder() / "outstanding_puts").string());
+  void writeLegacy(const std::vector<std::string>& names, const std::string& ns = "ns") {
+    fs::create_directories(legacyFolder(ns));
+    auto db = APLevelDB::levelDBWithPath((legacyFolder(ns) / "outstanding_puts").string());
     // ASSERT leaves just this helper, not the test that called it.
     ASSERT_TRUE(db.ok()) << db.error().description();
     for (const std::string& name : names) ASSERT_TRUE(db.value()->setData(legacyRecord(name), name));
@@ -57,12 +59,33 @@
 
   // Returns null if the store does not open, so callers assert on the result before using it. The
   // error text is evaluated only when the expectation fails.
-  std::shared_ptr<FLevelDBStorageEngine> migrate() {
-    auto engine = FLevelDBStorageEngine::initWithPath("default/h.db.localhost_ns");
+  std::shared_ptr<FLevelDBStorageEngine> migrate(const std::string& ns = "ns") {
+    auto engine = FLevelDBStorageEngine::initWithPath("default/h.db.localhost_" + ns);
     EXPECT_TRUE(engine.ok()) << engine.error().description();
     if (!engine.ok()) return nullptr;
-    engine.value()->runLegacyMigration(FRepoInfo("h.db.localhost", true, "ns"));
+    engine.value()->runLegacyMigration(FRepoInfo("h.db.localhost", true, ns));
     return engine.value();
+  }
+
+  // The records still in the old database, by key, byte for byte. Closes it again, so that a
+  // migration can follow.
+  std::map<std::string, std::string> readLegacy(const std::string& ns = "ns") const {
+    std::map<std::string, std::string> records;
+    auto db = APLevelDB::levelDBWithPath((legacyFolder(ns) / "outstanding_puts").string());
+    EXPECT_TRUE(db.ok()) << db.error().description();
+    if (!db.ok()) return records;
+    db.value()->enumerateKeysAndValuesAsData([&](std::string_view key, std::string_view value, bool*) {
+      records.emplace(std::string(key), std::string(value));
+    });
+    db.value()->close();
+    return records;
+  }
+
+  // The ids of the pending writes, in the order the engine gives them.
+  static std::vector<int64_t> writeIds(FLevelDBStorageEngine& engine) {
+    std::vector<int64_t> ids;
+    for (const FWriteRecord& write : engine.userWrites()) ids.push_back(write.writeId());
+    return ids;
   }
 };
 
@@ -82,7 +105,12 @@
             }));
   std::vector<FWriteRecord> writes = engine->userWrites();
   ASSERT_EQ(writes.size(), 4u);
-  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].writeId(), static_cast<int64_t>(i + 1));
+  const std::vector<std::string> paths = {"/users/ann", "/counter", "/users/ann/.priority", "/users"};
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].writeId(), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(writes[i].path().toString(), paths[i]);
+    EXPECT_EQ(writes[i].isMerge(), i == 3) << "only the last one is an update";
+  }
   EXPECT_FALSE(fs::exists(legacyFolder()));
   EXPECT_EQ(logLines("I-RDB076004").size(), 1u);
   EXPECT_NE(logLines("I-RDB076004")[0].find("Migrated 4 writes"), std::string::npos);
@@ -104,6 +132,13 @@
   // Skipped entries do not hold the folder back: it goes once the readable writes have moved, so
   // the damaged ones are gone for good.
   EXPECT_FALSE(fs::exists(legacyFolder()));
+
+  // The next start neither meets them again nor loses the readable ones.
+  engine->close();
+  auto again = migrate();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(writeIds(*again), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(logLines("I-RDB076003").size(), 2u);
 }
 
 TEST_F(LegacyMigrationTest, TheOldWritesStayWhenTheNewStoreCannotTakeThem) {
@@ -115,14 +150,51 @@
   // The old folder may go only after the new store has accepted the writes. Deleting it earlier
   // would lose them both here and there.
   EXPECT_TRUE(fs::exists(legacyFolder() / "outstanding_puts"));
+  // The folder alone proves little, so the records in it are compared too.
+  EXPECT_EQ(readLegacy(), (std::map<std::string, std::string>{{"1", legacyRecord("1")},
+                                                              {"2", legacyRecord("2")}}));
   EXPECT_EQ(logLines("I-RDB076006").size(), 1u);
   EXPECT_TRUE(logLines("I-RDB076005").empty()) << "nothing is deleted";
 
   // The next start migrates them.
   auto again = migrate();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->userWrites().size(), 2u);
-  EXPECT_FALSE(fs::exists(legacyFolder()));
+  EXPECT_EQ(writeIds(*again), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(fs::exists(legacyFolder()));
+}
+
+TEST_F(LegacyMigrationTest, ARestartKeepsTheMigratedWritesAndBringsNoneBack) {
+  writeLegacy({"1", "2", "3", "4"});
+  auto engine = migrate();
+  ASSERT_TRUE(engine);
+  std::map<std::string, std::string> stored = dump(*engine->writesDB());
+  const size_t migrations = logLines("I-RDB076002").size();
+  // Write 2 is done with, as after the server's answer. Migrating it again would send it twice.
+  ASSERT_TRUE(engine->removeUserWrite(2));
+  stored.erase("2");
+  engine->close();
+
+  auto again = migrate();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(dump(*again->writesDB()), stored);
+  EXPECT_EQ(writeIds(*again), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(logLines("I-RDB076002").size(), migrations) << "there is nothing left to migrate";
+}
+
+TEST_F(LegacyMigrationTest, ANamespaceMigratesItsOwnFolderAndLeavesTheOther) {
+  writeLegacy({"1", "2"});
+  writeLegacy({"4"}, "other");
+  auto engine = migrate();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(writeIds(*engine), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(fs::exists(legacyFolder()));
+  EXPECT_EQ(readLegacy("other"), (std::map<std::string, std::string>{{"4", legacyRecord("4")}}));
+
+  auto other = migrate("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(writeIds(*other), (std::vector<int64_t>{4}));
+  EXPECT_FALSE(fs::exists(legacyFolder("other")));
+  EXPECT_EQ(writeIds(*engine), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(LegacyMigrationTest, PurgeEverythingLeavesAnEmptyStoreThatReopens) {
@@ -148,6 +220,29 @@
   EXPECT_EQ(reopened.value()->userWrites()[0].writeId(), 2);
 }
 
+TEST_F(LegacyMigrationTest, PurgingOneDatabaseLeavesTheOther) {
+  writeLegacy({"1", "2"});
+  auto engine = migrate();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->updateServerCache(FSnapshotUtilities::nodeFrom(Value("y")), FPath("/b"), false));
+  engine->close(); // a single database may be purged only while the engine is closed
+  EXPECT_FALSE(engine->purgeDatabase("server_data"));
+  EXPECT_EQ(logLines("I-RDB076009").size(), 1u);
+  auto again = migrate();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(writeIds(*again), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(again->serverCacheAtPath(FPath("/b"))->isEmpty());
+
+  // The other way round: the writes go and the server cache stays.
+  ASSERT_TRUE(again->updateServerCache(FSnapshotUtilities::nodeFrom(Value("y")), FPath("/b"), false));
+  again->close();
+  EXPECT_FALSE(again->purgeDatabase("writes"));
+  auto last = migrate();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->userWrites().empty());
+  EXPECT_FALSE(last->serverCacheAtPath(FPath("/b"))->isEmpty());
+}
+
 TEST_F(LegacyMigrationTest, TheFolderIsMarkedNotToBeBackedUp) {
   auto engine = migrate();
   ASSERT_TRUE(engine);
